In the "?" mode the pointer is the help cursor everywhere, even over the empty background of the dialog, where a click ends the mode without any help. The user cannot see which spots have something to explain until the click is spent. Over that background the pointer should show that there is nothing to pick there. Over a control, on the caption and outside the dialog it should stay the help cursor, so that the mode is recognisable right after pressing "?". When a click or Esc ends the mode, the pointer should go back to the normal arrow at once.

The present code loads `IDC_HELP` once, sets it when the capture starts, and sets it again on `WM_MOUSEMOVE` and `WM_SETCURSOR`. It never asks what lies under the pointer. The click handler does ask: it returns without help when the point is outside the client rectangle, or when `ChildWindowFromPointEx` yields null or the dialog itself. So the cursor promises help in places where the click handler already knows there is none.

The second problem is the end of the mode. The click, the other mouse buttons and Esc call `ReleaseCapture` and leave the cursor as it is. The help cursor can therefore stay up until some window sets its own cursor, probably at the next mouse move. It matters most after a successful pick, because `SendHelpFor` runs straight after the click and the dialog may well show its explanation while the pointer still claims that a control is being picked.

I want the cursor and the click to share one decision about what counts as a control. If I wrote a second hit test for the pointer, the two could drift apart, and a cursor that disagrees with the click is worse than one that says nothing. So the client rectangle check and the `ChildWindowFromPointEx` call move into `ControlAt`, which returns null both for a point outside the client area and for the bare dialog. The click handler then needs a single null check, and it picks the same controls as today.

For the background I choose `IDC_NO`, the system's usual sign that a spot accepts nothing. A plain arrow would be quieter, but it would look as if the mode had already ended. Outlining the control under the pointer is another option, but it means drawing over other windows and cleaning up whenever they repaint, which is a lot of machinery for the same hint.

The area outside the client rectangle needs its own decision. A click there gives no help either, so strictly it deserves `IDC_NO` too. However, the "?" button sits in the caption, so the pointer normally starts there, and a forbidding sign directly after pressing the button would read as a refusal. I therefore keep the help cursor outside the client area and use `IDC_NO` only inside it where no control is hit. That is why `InClientArea` is a separate question from `ControlAt`.

Take a dialog whose client area is 300 by 200, with one button from (200, 160) to (280, 184). At client point (20, 190) the cursor is the help cursor today, yet a click there finds the dialog itself and returns. With the change `ControlAt` gives null inside the client area, so the pointer becomes `IDC_NO`. At (220, 170) both versions show the help cursor and a click sends help for the button. At (150, -12), on the caption, `InClientArea` is false and the help cursor stays.

Coordinates need some care. The click arrives in client coordinates, while `message.pt` and `GetCursorPos` give screen coordinates, so `ShowPickCursor` converts with `MapWindowPoints` before testing. Using the real position at the start also covers a mode that begins with the pointer already over the background. The system cursors come from `LoadCursorW` with a null instance, so they are shared, and loading them on each move leaves nothing to destroy. `EndPick` releases the capture and sets the arrow. If another window takes the capture away, the loop ends without touching the cursor, which is then that window's business.

The statistics box calls `PickControlForHelp(box)` and needs no change, because the signature stays the same. A test should move the pointer over a control, the background and the caption and compare `GetCursor` with the matching system cursor each time. It should also check that the arrow is set after Esc, and that it is already in place when the dialog receives `WM_HELP`. A click on a control should still deliver the same control handle as before.

@@ -1,4 +1,4 @@
-// help_pick_mode.cpp: the "?" mode: mouse capture with the help cursor, a small message loop
+// help_pick_mode.cpp: the "?" mode: mouse capture with the help or "no" cursor, a small message loop
 // until the click that picks a control, then WM_HELP to the dialog for it.
 #include "help_pick_mode.h"
 
@@ -18,12 +18,42 @@
   SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Whether `point`, in client coordinates, lies in the client area of `dialog`.
+bool InClientArea(HWND dialog, POINT point) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// The control that a click at `point` (client coordinates) picks, or null where there is none.
+HWND ControlAt(HWND dialog, POINT point) {
+  if (!InClientArea(dialog, point)) return nullptr;
+  HWND control = ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE);
+  return control == dialog ? nullptr : control;
+}
+
+// The "no" cursor over the bare background of the dialog, else the help cursor: also on the
+// caption, where the pointer is just after "?". `point` is in screen coordinates. The system's
+// cursors are shared: never destroyed.
+void ShowPickCursor(HWND dialog, POINT point) {
+  MapWindowPoints(nullptr, dialog, &point, 1);
+  const bool background = InClientArea(dialog, point) && ControlAt(dialog, point) == nullptr;
+  SetCursor(LoadCursorW(nullptr, background ? IDC_NO : IDC_HELP));
+}
+
+// Ends the mode; the arrow stays until the window under the pointer sets its own cursor.
+void EndPick() {
+  ReleaseCapture();
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
 }  // namespace
 
 void PickControlForHelp(HWND dialog) {
-  HCURSOR helpCursor = LoadCursorW(nullptr, IDC_HELP);  // a shared cursor: never destroyed
+  POINT pointer{};
+  GetCursorPos(&pointer);
   SetCapture(dialog);
-  SetCursor(helpCursor);
+  ShowPickCursor(dialog, pointer);
   MSG message{};
   while (GetCapture() == dialog) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -36,27 +66,24 @@
       case WM_LBUTTONDOWN: {
         // With the capture, the click comes to the dialog in its client coordinates, also
         // where it fell outside the dialog.
-        ReleaseCapture();
+        EndPick();
         POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
         if (message.hwnd != dialog) MapWindowPoints(message.hwnd, dialog, &point, 1);
-        RECT client{};
-        GetClientRect(dialog, &client);
-        if (!PtInRect(&client, point)) return;
-        HWND control = ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE);
-        if (control == nullptr || control == dialog) return;
+        HWND control = ControlAt(dialog, point);
+        if (control == nullptr) return;
         ClientToScreen(dialog, &point);
         SendHelpFor(dialog, control, point);
         return;
       }
       case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
       case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
-        ReleaseCapture();
+        EndPick();
         return;
       case WM_KEYDOWN: case WM_SYSKEYDOWN:
-        if (message.wParam == VK_ESCAPE) ReleaseCapture();
+        if (message.wParam == VK_ESCAPE) EndPick();
         break;  // other keys do nothing while a control is being picked
       case WM_MOUSEMOVE: case WM_SETCURSOR:
-        SetCursor(helpCursor);
+        ShowPickCursor(dialog, message.pt);
         break;
       case WM_KEYUP: case WM_SYSKEYUP: case WM_CHAR: case WM_SYSCHAR: case WM_LBUTTONUP:
         break;
